The test of the four category and unit commands can hang instead of failing. When a tree window opens in the wrong mode, the failed check returns before the window is closed, so the modal window stays open. Such a failure should be reported after the window has closed.

The test should also cover more of what an operator relies on. The maintenance buttons should be visible, and the window should not appear as a child window or tab of the main window. Escape should close the window as well as an ordinary close. Each command should open its window again afterwards.

The hook given to `ui.onDialog` does two jobs at present. It collects what the window shows, and for a tree list it also checks `QCOMPARE(tree->PickMode, 0)` on the spot. After that comes `d->close()`, the statement that lets the window go. The checks on caption, table, rows and message texts stand outside the hook, after `RunCommand`.

The problem comes from how `QCOMPARE` fails: it records the failure and returns from the enclosing function, which here is the lambda. Suppose the 产品分类 window opened with `PickMode` 1. Under the present lines, the lambda returns at the comparison, `d->close()` never runs, and the modal window stays on the screen. `RunCommand` probably sits in the dialog's own event loop at that moment, so the test function would wait there until something outside ends the run. The mode check is therefore least useful exactly when it finds something.

With the new lines, the hook only records. For the same wrong window, `pickMode` becomes 1, the window is closed, `RunCommand` can return, and `QCOMPARE(pickMode, 0)` fails in `opens()` itself with both values in the message. For a correct tree, `pickMode` is 0 and the comparison passes as before. The unit list has no such member, so its value stays at the initial 0; the `rows > 0` check still catches a window that matches neither class, because `rows` stays -1.

Simply moving `d->close()` above the comparison would be shorter, but then the hook would read `tree` after the close, and whether the object is still alive depends on how the command owns its dialog. Recording first and closing last avoids that question. It also gives a simple rule for whoever extends the hook: no check macros inside it. I put that rule and its reason in a comment above the recorded variables, since the trap is easy to fall into again.

While the hook is being reshaped, it makes sense to look at what else the window should prove. The comment at the top says these windows open modally over the main window. The hook gets its widget from the active modal widget, so modality is already a given. What is not checked is the opposite mistake, where the window also lands among the MDI children or in the tab strip. The main window offers `TabCaptions()` and `ChildCaptions()`, so I collect both while the window is open and require that the command's caption is in neither. I look for the one caption only rather than comparing whole lists, because other pages, such as a welcome page, may legitimately be there.

A `PickMode` of 0 is also only a number. What the operator needs in manage mode is the set of buttons. For a tree, that means `SpBtAdd1`, `SpBtAdd2`, `SpBtEdit` and `SpBtDelete` visible and `SpeedButton1` not visible, since the latter belongs to pick mode. For the unit list, it means `SpBtAdd`, `SpBtEdit` and `SpBtDelete`. Both branches fill the same flag, `maintains`, so a single check after the close serves all four commands. The flag starts as false, so an unknown window cannot pass it.

Closing is the other half. Both window classes derive from `TSmallListDialog`, whose description says that it is closed by Escape, yet the test only ever calls `close()`. I want every command run with both ways of closing. Doubling the rows of `opens_data` would repeat each command, caption and table; a second test function would repeat the hook. Qt Test's global data fits better: `initTestCase_data` supplies a `bool` column with the rows `close` and `escape`, and each local row runs once for each of them. The tags of the local rows, such as `units`, stay as they are.

With `escape` false, the `units` row behaves as it does today: the hook calls `d->close()`. With `escape` true, the hook sends `Qt::Key_Escape` to the dialog, which today is never done. If the window ignores the key, `closed` is false, and the hook then calls `close()` anyway, so the failure is reported by `QVERIFY2` and does not turn into a hang of its own. The same flag is computed for both ways, so an ordinary close that leaves the window visible is reported too.

The window may be deleted as a result of closing, so I hold it in a `QPointer` and count a null pointer as closed. The key is sent after `WaitForWorkers(d)`, because a dialog that is still loading is disabled and would not take the key. The fallback `close()` runs only when the window is still there and visible, so `d` is valid at that point.

The global data brings one further benefit. Qt Test goes through all local rows for `close` and then again for `escape`, against the same main window. Each command therefore opens its window a second time after an earlier one was closed, and the second window has to pass the same caption, table and row checks. At the end of each run I also require that no modal widget is left, which would catch a second window stacked over the first.

What the test should pin down is thus the recorded state of each window plus its closing, with every check placed after the window has gone. The existing checks on caption, table, rows and message texts all stay. The new includes cover `QApplication`, `QPointer` and `QToolButton`, which the body now uses directly; the last is necessary because the window headers only forward-declare the button class.

@@ -1,5 +1,6 @@
 // The ribbon commands 计量单位, 产品分类, 客户分类 and 外协分类 open their windows modally over the
-// main window, each on its own table and with its caption.
+// main window, each on its own table, with its caption and with its maintenance buttons. The
+// windows close by close() and by Escape, and the commands open them again afterwards.
 #include "GoodsUi.h"
 #include "TestSupport.h"
 
@@ -9,7 +10,10 @@
 #include "billframe/Clt_TreeList.h"
 #include "mainwin/Main.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
 #include <memory>
@@ -18,10 +22,20 @@
 // data row runs a ribbon command and inspects the window it opens through GoodsUi's onDialog hook.
 // initTestCase must see loadFinished before any command runs. The shared main pointer is deleted
 // in cleanupTestCase. The hook tells the windows apart by class: a unit list is counted by its
-// model rows, and a tree list by its TableName and top-level items.
+// model rows, and a tree list by its TableName and top-level items. The global data names the
+// ways of closing a window: all data rows run with the first way, then all again with the second,
+// on the same main window.
 class TestGoodsCommands : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: whether the window is closed by the Escape key or by close().
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("close") << false;
+        QTest::newRow("escape") << true;
+    }
+
     void initTestCase()
     {
         dir = std::make_unique<TestProgramDir>();
@@ -58,30 +72,61 @@
         QFETCH(QString, command);
         QFETCH(QString, caption);
         QFETCH(QString, table);
+        QFETCH_GLOBAL(bool, escape);
         GoodsUi ui;
+        // The hook only records; the checks follow once the window is closed. A check that failed
+        // inside the hook would return before the close and leave the modal window open.
         QString seenCaption, seenTable;
         // Stays -1 if the window matches neither class, so the rows > 0 check fails.
         int rows = -1;
+        // Stays 0 for the unit list, which has no pick mode.
+        int pickMode = 0;
+        bool maintains = false;
+        bool closed = false;
+        // The captions of the main window's tabs and child windows while the window is open.
+        QStringList mainCaptions;
         ui.onDialog = [&](QWidget *d) {
             seenCaption = d->windowTitle();
+            mainCaptions = main->TabCaptions() + main->ChildCaptions();
             // Lets background loading finish before the rows are counted, or the count could be
             // zero.
             WaitForWorkers(d);
             if (auto *list = qobject_cast<TFrm_AA_UnitList *>(d)) {
                 seenTable = QStringLiteral("aa_unit");
                 rows = list->FDM_Master1.rowCount();
+                maintains = list->SpBtAdd->isVisible() && list->SpBtEdit->isVisible()
+                            && list->SpBtDelete->isVisible();
             } else if (auto *tree = qobject_cast<TFrm_Clt_TreeList *>(d)) {
                 seenTable = tree->TableName;
                 rows = tree->TreeView1->topLevelItemCount();
-                QCOMPARE(tree->PickMode, 0);
+                pickMode = tree->PickMode;
+                // SpeedButton1 belongs to pick mode.
+                maintains = tree->SpBtAdd1->isVisible() && tree->SpBtAdd2->isVisible()
+                            && tree->SpBtEdit->isVisible() && tree->SpBtDelete->isVisible()
+                            && !tree->SpeedButton1->isVisible();
             }
-            d->close();
+            // Closing may delete the window.
+            QPointer<QWidget> window = d;
+            if (escape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->close();
+            closed = !window || !window->isVisible();
+            // A window that ignored the key is closed all the same, so that the checks are reached.
+            if (!closed)
+                d->close();
         };
         QVERIFY(main->RunCommand(command));
         // The hook may run after RunCommand returns, so this polls until the caption arrives.
         QTRY_COMPARE(seenCaption, caption);
         QCOMPARE(seenTable, table);
         QVERIFY(rows > 0);
+        QCOMPARE(pickMode, 0);
+        QVERIFY(maintains);
+        // A modal window is neither a child window nor a tab of the main window.
+        QVERIFY(!mainCaptions.contains(caption));
+        QVERIFY2(closed, escape ? "Escape did not close the window" : "close() did not close the window");
+        QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(ui.texts.isEmpty());
     }
 
